XXE is a built-in part encoder like UUE and MIME, yet the registry tests pass it over where they exercise UUE. The check that the other entries leave the content type alone looks at UUE only. Selecting XXE on a message is not checked, and no attachment is encoded with it. The UUE attachment check also stops at the begin line, so a wrong alphabet in the data would go unnoticed.

Please cover XXE in these three places, and check for both formats that the first data line carries the file's bytes. Program behaviour stays as it is.

The comment in the MIME test says that the other entries leave the content type alone, but the lines under it call PrepareMultipartHeaders on the UUE entry and no other. The comment promises more than the check delivers. If the XXE entry ever gained a hook of its own that rewrote ContentType, this test would still pass. Running the same three statements for both names makes the comment true. ContentType has to be reset inside the loop, so that each entry starts from "text/plain;" and a change made by the first cannot blur the result of the second. Streaming the name into the expectation tells which entry failed.

Selection is the second gap. TIdMessageEncoding has the two values meMIME and meUU, so selecting the part encoder by name is the only way for a message to use XXE. It follows that AttachmentEncoding and Encoding can disagree. SetAttachmentEncoding only passes the name on to the part list, so a message set to meUU and then to "XXE" reports "XXE" from the first and still meUU from the second. That is worth pinning, because somebody could easily try to keep the two in step and map XXE onto a value that does not describe it.

The same test should show the way back. SetEncoding is documented to select the matching part encoder as well, so calling it with meUU after the name was set to "XXE" has to bring back "UUE", even though the stored value was meUU all along. A shortcut that returns early when the value is unchanged would break exactly this case. I put this in a test of its own, because the point is the relation between the name and the enum value, and it reads better on a fresh message.

The third gap is the encoded output. The UUE check compares the first 20 characters with "begin 660 hello.txt\r". That pins the permission code and AttachName, but nothing after them. TIdMessageEncoderUUE and TIdMessageEncoderXXE share one EncodePart and differ only in the alphabet handed to the base class, so their begin lines should be identical. If the two alphabets were swapped, the present check would still pass, and a begin-line check for XXE alone would pass too. The data line is where the formats differ.

For the file content "hello", the classic formats start the data line with a character for the count 5, which is "%" in uuencode and "3" in xxencode. Today neither character is looked at. With the new expectations, the first data line of each block is decoded with its own alphabet and must give "hello". If an XXE line were produced where UUE is expected, the "3" would be read as a count of 19, and the comparison with "hello" would fail.

I considered comparing the data lines with literal text, as the MIME check does with "aGVsbG8=\r\n". For uuencode that would also fix the character written for zero bits, which may be a blank or a backquote depending on the encoder, and the test has no reason to care. Decoding with plat::UuDecodeLine asks the question that matters to a receiver, namely whether the bytes come back. A small helper splits the block with plat::SplitLines and decodes the second line. If there is no second line it returns an empty string, so a truncated block fails the comparison instead of reading outside the vector.

A round trip has one weakness: an encoder and a decoder that ignored the alphabet in the same way would agree with each other. I therefore also expect the UUE and XXE outputs for the same file to differ. The XXE step reuses the attachment and the message of the existing test and switches the encoder after the UUE step, so it again relies on the part looking up the encoder when it encodes.

The decoder and the line splitter are declared in platform/Codecs.h and platform/ByteText.h. Both probably arrive through other headers already, but the test now uses them directly and should include them itself. Nothing outside the tests has to change. I leave the rest of the block, the closing lines included, unchecked, since the alphabet question is settled by the first data line.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/ByteText.h"
+#include "platform/Codecs.h"
 #include "platform/Files.h"
 #include "protocol/IdMessage.h"
 #include "protocol/IdMessageCoder.h"
@@ -90,9 +92,11 @@
                              "boundary=\"=_NextPart_2relrfksadvnqwdrkw3nerasdf\"");
 
     // The other entries leave the content type alone.
-    m.ContentType = "text/plain;";
-    FindPartEncoder("UUE").PrepareMultipartHeaders(m);
-    EXPECT_EQ(m.ContentType, "text/plain;");
+    for (const char* name : {"UUE", "XXE"}) {
+        m.ContentType = "text/plain;";
+        FindPartEncoder(name).PrepareMultipartHeaders(m);
+        EXPECT_EQ(m.ContentType, "text/plain;") << name;
+    }
 }
 
 TEST(PartEncoderRegistry, SelectionFollowsTheMessage)
@@ -112,6 +116,30 @@
     m.ClearMessage();
     EXPECT_EQ(m.Encoding(), meUU);
     EXPECT_EQ(m.AttachmentEncoding(), "UUE");
+}
+
+TEST(PartEncoderRegistry, XxeIsSelectedByNameOnly)
+{
+    // TIdMessageEncoding has no value for XXE, so choosing it by name leaves Encoding() as it was.
+    TIdMessage m;
+    m.SetEncoding(meUU);
+    m.SetAttachmentEncoding("XXE");
+    EXPECT_EQ(m.AttachmentEncoding(), "XXE");
+    EXPECT_EQ(&m.PartList.SelectedEncoder(), &FindPartEncoder("XXE"));
+    EXPECT_EQ(m.Encoding(), meUU);
+    // Setting the value the message already has must still select that value's own entry.
+    m.SetEncoding(meUU);
+    EXPECT_EQ(m.AttachmentEncoding(), "UUE");
+}
+
+// The bytes of the line after the begin line; empty when the block has no such line.
+std::string DecodeFirstDataLine(plat::UuAlphabet alphabet, const std::string& block)
+{
+    const auto lines = plat::SplitLines(block);
+    std::string bytes;
+    if (lines.size() > 1)
+        plat::UuDecodeLine(alphabet, lines[1], bytes);
+    return bytes;
 }
 
 TEST(PartEncoderRegistry, AttachmentEncodesItsFileWithTheSelectedEncoder)
@@ -136,6 +164,14 @@
     // The first 20 characters end with the CR, which shows that the begin line carries AttachName,
     // not the path, and nothing after it.
     EXPECT_EQ(uue.str().substr(0, 20), "begin 660 hello.txt\r");
+    EXPECT_EQ(DecodeFirstDataLine(plat::UuAlphabet::Uue, uue.str()), "hello");
+    // XXE writes the same begin line, so only the data shows which alphabet was used.
+    m.SetAttachmentEncoding("XXE");
+    std::ostringstream xxe;
+    a->EncodeAttachmentFile(xxe);
+    EXPECT_EQ(xxe.str().substr(0, 20), "begin 660 hello.txt\r");
+    EXPECT_EQ(DecodeFirstDataLine(plat::UuAlphabet::Xxe, xxe.str()), "hello");
+    EXPECT_NE(xxe.str(), uue.str());
 }
 
 } // namespace
